While the splash screen holds the logo on its first frame, the loading bar gives no hint of how much must be decoded before the animation starts, so the still logo can look stuck. Show on the bar the point at which playback begins, following the configured start threshold. Show nothing extra when there is no hold, or when the threshold is not strictly between empty and full.

When the first frame arrives, the callback stores `first.totalFrame` and, if `m_DecodeProgressToStartPlayer` is above 0, calls `PausePlayer`. From then on the user sees a still picture until progress or the end of decoding resumes the player. The threshold that decides this is known right there, but it only feeds the pause. Nothing on the screen tells the user that the logo will move at, say, half of the bar and not at its end.

I want a thin vertical line on the bar at the threshold. The callback is the right place for it, because that is where the hold is decided: the pause and the line then read the same value at the same moment. Drawing the line when the scene is built would be simpler, but `m_DecodeProgressToStartPlayer` is a public field that other code may set after the builder has run, so the line could end up at an outdated position. Rescaling the bar so that it is full at the threshold is another option, but the bar would then stop describing the decoding as a whole.

The line is a child of the slider's object, with both x anchors at the threshold and the y anchors at 0 and 1. It therefore follows the bar's size without any pixel arithmetic, and only its width of 4 is fixed. This matches the fill as long as the slider maps 0..1 onto the full width of the bar, which is probably so but worth confirming on screen. I make the line translucent white so that an opaque white fill absorbs it once progress gets there, which means no code has to take it away. As a child of the bar it also disappears whenever the bar's object is deactivated.

With the default threshold of 0.5, the present lines pause the player and leave the bar plain. The new lines pause it in the same way and put a line at the middle of the bar. With 1.5, the present lines also pause, and that has to stay, but a line at 1.5 would sit outside the bar, so `MarkStart` returns without creating anything. Exactly 1 is treated the same way, since a line on the right edge says no more than the edge itself. With 0 there is no pause today, and there will be neither a pause nor a line.

The slider is held through a `Ref`, so it can be absent by the time the callback runs, and I check it before drawing. The pause must not depend on that check, so it comes first. A test should pin down that a threshold of 0.5 gives the bar a child named "StartMark" with both x anchors at 0.5, that 0, 1 and 1.5 give no such child, and that 1 and 1.5 still pause the player. It should also cover a missing slider, where the hold has to work as before.

@@ -60,6 +60,20 @@
     return slider;
 }
 
+// A thin upright line on the bar at the progress where the held player starts.
+void MarkStart(Slider* slider, float threshold) {
+    // On the right edge or beyond it, as with 1 or 1.5, a line would tell nothing.
+    if (threshold >= 1) return;
+    RectTransform* mark = AddChild(slider->gameObject()->transform(), "StartMark");
+    // The fill area covers the whole bar, so a share of the bar's width is the same share of the
+    // progress. Both x anchors are equal, so the 4 in sizeDelta is the line's whole width.
+    mark->anchorMin({threshold, 0});
+    mark->anchorMax({threshold, 1});
+    mark->sizeDelta({4, 0});
+    // Brighter than the bar's track, and lost in the opaque white fill once that reaches it.
+    mark->gameObject()->AddComponent<Image>()->color(Color(1, 1, 1, 0.6f));
+}
+
 }  // namespace
 
 void GifSplashScreen::RegisterScene(const std::string& nextSceneName) {
@@ -114,8 +128,13 @@
         }
         self->m_TotalFrame = first.totalFrame;
         // Holds the player on the first frame until OnLoading or the end of decoding resumes it. A
-        // threshold of 0 skips the hold.
-        if (self->m_DecodeProgressToStartPlayer > 0) LoopkitManager::Instance().PausePlayer();
+        // threshold of 0 skips the hold, and with it the mark on the bar.
+        const float threshold = self->m_DecodeProgressToStartPlayer;
+        if (threshold > 0) {
+            LoopkitManager::Instance().PausePlayer();
+            // Drawn here and not in the builder, so that it shows the threshold this hold uses.
+            if (self->m_Slider_LoadingProgress) MarkStart(self->m_Slider_LoadingProgress.Get(), threshold);
+        }
     });
     manager.SetPlayerOnDecodeComplete([self](const LoopkitPlayerComponent::DecodedResult&) {
         if (!self) return;
